When an edit sets a new value for the table's integer primary key, Update writes it correctly, but the result set then marks the row as deleted, although the record is still in the table under its new key. Callers that renumber a record lose their current row and have to reopen the set. After such an Update the row should stay in its place in the set with its stored values. An entry the set still holds under the new key should count as deleted, so the record does not turn up twice. A row that has really gone should still count as deleted.

In SQLite, a lone INTEGER PRIMARY KEY column is not separate from the row id. It is another name for it, so an update that sets this column also gives the row another id. `update` does not take this into account. It takes `rowid` from the edited entry in `m_rows`, binds it to the WHERE clause, and inside the write changes the variable only in the `Adding` case, through `sqlite3_last_insert_rowid`.

Take an entry with row id 5 in a table whose `ID` column is the integer primary key, and an edit that sets `ID` to 12. The UPDATE runs against row id 5 and succeeds, and the table now holds the record under 12. `rowid` is still 5, though. The read-back most likely uses that variable, so it looks for a row that no longer exists, `found` is false, and the last branch sets `deleted` on `m_rows[editRow]`. The record is fine on disk, but the set treats it as gone.

That branch is right for a row that somebody else has removed, so I want to keep it. What is missing is the knowledge that the edit itself has moved the row. With the new id known, the branch above it can already do the rest: it stores the row that was read back at the same index.

First I need to know which column stands for the row id. `rowidColumn` goes through the table's columns and asks `sqlite3_table_column_metadata` about each. It accepts a column only if it is the sole member of the primary key and its declared type is INTEGER, compared without regard to case. A key of several columns, or one declared INT, does not replace the row id, so in those cases the result is empty and `update` goes on using the old id. A column whose metadata cannot be read is skipped, which also leaves the old id in use.

One alternative is to test whether the column is called `ID`. That would miss tables with a differently named key, and it would wrongly accept an `ID` column that is plain text. Another is a RETURNING clause on the UPDATE, which would report the new id directly. It needs a fairly recent SQLite, though, and the step would then yield a row before it is done, while the present check accepts only `SQLITE_DONE`. Asking for the column metadata avoids both problems.

Next I need the new id itself. Converting the `QVariant` to an integer looks simpler, but a caller may set the key as the text "12", and SQLite accepts that for an integer key. Rather than repeat SQLite's conversion rules in C++, `rowidOfKey` binds the value in the same way as the write does and selects `rowid` where the key column equals it. The column's integer affinity then turns the text "12" into 12 for the comparison. If no row matches, for example because a trigger has changed the key again, the function returns the old id.

The lookup must run only if the UPDATE really changed a row. Suppose the entry with id 5 has already been deleted through another connection, while an unrelated record has the key 12. Setting `ID` to 12 then updates nothing and raises no error, and a lookup of key 12 would find the unrelated record and put it in place of the edited one. So I check that `sqlite3_changes` is above zero. In this example it is zero, `rowid` stays 5, and the entry is marked deleted just as it is under the present lines.

The lookup belongs inside the function passed to `write`, directly after the step. There it runs in the same transaction as the UPDATE, so no other connection can renumber or delete the record in between. I also separate the id used in the WHERE clause from the one that comes out: `oldRowid` is constant and is what gets bound, while `rowid` starts with the same value and may change. Having both also makes it easy to see afterwards whether the row has moved.

Following the row has one consequence for the rest of the set. `m_rows` may still hold an entry that was read under the id 12 before that record was removed elsewhere, or before a conflict clause of the table replaced it. Once the edited row has the id 12, two live entries would stand for the same record, and a search by row id could match both. So when `rowid` differs from `oldRowid`, I mark whatever is held under the new id as deleted before storing the row. The edited entry itself still carries the old id at that moment, and it is overwritten right after that anyway.

The moved row keeps its index, even if the set is ordered by the key. Re-sorting would shift the indexes of other entries and move the current row under the caller. A row from AddNew already goes to the end whatever the order by says, so leaving an edited row where it is fits how the set behaves.

If the new key is already taken and the table has no conflict clause, the UPDATE fails as it does now. The step does not return `SQLITE_DONE`, so `raise` is reached before the lookup. The ids are local variables, so a failed write leaves nothing behind in the entry. An edit that does not set the key leaves `newKey` null and costs only the metadata calls.

A test should open a dynaset on a table with an integer primary key, set the key of the current row from 5 to 12, and check after Update that `Field` gives 12 and that the other fields can be read. A second Edit and Update on the same row should reach the database, which shows that the new id was kept. The same case with the text "12" covers the conversion. Two further cases delete rows through `Execute` first: with the edited row gone and another record at 12, the entry must count as deleted, and with the record at 12 gone, its old entry must no longer be counted after the move.

@@ -2,7 +2,8 @@
  * Gives a result set with a movable current row on top of a SQLite statement, which can only step
  * forward. Rows are read into m_rows as they are needed and stay there, and moves and finds work
  * with indexes into it. Changes are gathered in m_buffer between addNew or edit and update, then
- * written by row id and read back. The statement is finalized as soon as it reaches its end or
+ * written by row id and read back; a row that gets another id through the change is followed to it.
+ * The statement is finalized as soon as it reaches its end or
  * fails. Closing drops the rows, and reading or moving then raises the reason kept in m_closedWhy.
  */
 #include "platform/database/RecordsetImpl.h"
@@ -29,6 +30,43 @@
     if (dot >= 0 && !n.endsWith(u')')) n = n.mid(dot + 1);
     if (n.size() >= 2 && n.front() == u'[' && n.back() == u']') n = n.mid(1, n.size() - 2);
     return n;
+}
+
+// The column that is another name for the row id: a lone INTEGER PRIMARY KEY column. Setting it
+// gives the row another id. Empty when the table has no such column.
+QString rowidColumn(const DbConnection& conn, const QString& table)
+{
+    const QByteArray tableName = table.toUtf8();
+    const QStringList columns = conn.columns(table);
+    QString key;
+    for (const QString& column : columns) {
+        const char* type = nullptr;
+        int inKey = 0;
+        const int rc = sqlite3_table_column_metadata(conn.db(), nullptr, tableName.constData(),
+                                                     column.toUtf8().constData(), &type, nullptr, nullptr, &inKey,
+                                                     nullptr);
+        if (rc != SQLITE_OK || !inKey) continue;
+        // With any other type, even INT, or with a key of several columns, the row id is a value
+        // of its own.
+        if (!key.isEmpty() || qstricmp(type, "INTEGER") != 0) return QString();
+        key = column;
+    }
+    return key;
+}
+
+// The id of the row whose `key` column holds `value`, or `fallback` when there is none. SQLite does
+// the comparison, so the text "12" finds the key 12, just as it is stored as 12.
+qint64 rowidOfKey(const DbConnection& conn, const QString& table, const QString& key, const QVariant& value,
+                  qint64 fallback)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                            .arg(JetSqlTranslator::quoteIdentifier(table), JetSqlTranslator::quoteIdentifier(key));
+    StatementPtr stmt(conn.prepare(sql, sql), &sqlite3_finalize);
+    DbConnection::bindValue(stmt.get(), 1, value);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0);
+    if (rc != SQLITE_DONE) conn.raise(conn.lastError(), sql);
+    return fallback;
 }
 
 }  // namespace
@@ -628,7 +666,8 @@
 }
 
 // Writes the pending change, ends it, and reads the row back. If the write raises, the change is
-// still pending, because cancelUpdate comes after it.
+// still pending, because cancelUpdate comes after it. An edit may set the table's integer primary
+// key; the row then has a new row id and is read back under that one.
 void RecordsetImpl::update()
 {
     checkOpen();
@@ -658,7 +697,16 @@
         for (const auto& [col, v] : m_buffer) sets << JetSqlTranslator::quoteIdentifier(col) + QStringLiteral(" = ?");
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(QStringLiteral(", ")));
     }
-    qint64 rowid = m_edit == EditMode::Editing ? m_rows[m_editRow].rowid : 0;
+    const qint64 oldRowid = m_edit == EditMode::Editing ? m_rows[m_editRow].rowid : 0;
+    qint64 rowid = oldRowid;
+    // Points to the value that an edit sets for the key, and stays null when it sets none.
+    const QVariant* newKey = nullptr;
+    QString keyColumn;
+    if (m_edit == EditMode::Editing) {
+        keyColumn = rowidColumn(*m_conn, m_table);
+        for (const auto& [col, v] : m_buffer)
+            if (!keyColumn.isEmpty() && col == keyColumn) newKey = &v;
+    }
     m_conn->write(
         [&] {
             StatementPtr stmt(m_conn->prepare(sql, sql), &sqlite3_finalize);
@@ -666,10 +714,14 @@
             for (const auto& [col, v] : m_buffer) DbConnection::bindValue(stmt.get(), k++, v);
             // k stands behind the last value here: with two fields set they are numbers 1 and 2,
             // and the row id is 3.
-            if (m_edit == EditMode::Editing) sqlite3_bind_int64(stmt.get(), k, rowid);
+            if (m_edit == EditMode::Editing) sqlite3_bind_int64(stmt.get(), k, oldRowid);
             if (sqlite3_step(stmt.get()) != SQLITE_DONE) m_conn->raise(m_conn->lastError(), m_source);
             // Asked for at once, since the next insert on this connection would change the answer.
             if (m_edit == EditMode::Adding) rowid = sqlite3_last_insert_rowid(m_conn->db());
+            // When no row was changed, the edited one had gone before, and a row found by the new
+            // key would be a different one.
+            if (newKey && sqlite3_changes(m_conn->db()) > 0)
+                rowid = rowidOfKey(*m_conn, m_table, keyColumn, *newKey, oldRowid);
         },
         m_source);
     // Copied because cancelUpdate resets both.
@@ -688,9 +740,15 @@
             m_rows.push_back(std::move(row));
         }
     } else if (found) {
+        // An entry read earlier under the new id stands for a row that is gone from the table;
+        // left alone, it would show the edited row a second time.
+        if (rowid != oldRowid)
+            for (Row& other : m_rows)
+                if (other.rowid == rowid) other.deleted = true;
+        // The row keeps its place, even when the set is ordered by the key.
         m_rows[editRow] = std::move(row);
     } else {
-        // A row that can't be found under its row id any more counts as deleted.
+        // A row that can't be found under its old or its new row id counts as deleted.
         m_rows[editRow].deleted = true;
     }
 }
